The tests of the "Sent invoices" dialog look at its statuses from a single clock, two days after the newest invoice was sent. By then an unanswered invoice is long past the 24 hours a partner may take for its 997, so a status that turned overdue hours too early or too late would go unnoticed.

Please cover the moments around that limit: just before and just after the 24 hours, a computer clock set back to before the press, and a date in the next year. Invoices already answered or not written must keep their status throughout.

The window under test takes its time from the function handed to SetGenerateClock, and the history tells overdue by that same clock. In OpenWindow this function returns kNow, which is noon on 23 December 2026. The comment on kNow says that this is two days after the last press, so every window the fixture opens looks at the log from that one moment.

That matters because the program lets a partner take 24 hours for a 997, the constant kAcknowledgmentDue in partner/AckMatch.h. INV-3, which SendFour sends at 09:00 on 21 December and which gets no answer, is 51 hours old at kNow. An invoice that old is overdue whether the limit is 24 hours, 30 or 48. A comparison with the wrong unit or a wrong bound could therefore give the right word at kNow and the wrong one on the day a clerk needs it.

What is needed is a way to move the clock for one test while the others keep theirs. I give the fixture a member now_ that starts as kNow, and OpenWindow passes a copy of it to the window. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another, and a test that sets nothing still gets noon on 23 December.

A second parameter of OpenWindow would also work, but it would have to follow id, so a test that only cares about the time would have to spell out the default partner as well. Another way is to leave the clock alone and send invoices at times counted back from kNow. That suits the two sides of the limit, but each age then needs its own invoice, and an invoice pressed in the future reads less clearly than a clock that is set back. Moving the clock over one log also shows that time alone makes the difference.

The lambda captures now_ by value under the name now. Capturing this would let a later assignment change the time of a window that is already open, which no test wants. With the copy, each window keeps the time it was opened with, and a test sets now_ first and calls OpenWindow afterwards. The comment on the member says so, and the comment on kNow says that a test may set another time.

The new test sends the four invoices once and goes through four clocks. At 08:59 on 22 December INV-3 is 23 hours and 59 minutes old and must be awaiting. At 09:01 it is 24 hours and one minute old and must be overdue. Under the present line both moments are out of reach: the clock stands at kNow, and the only age that can be seen for INV-3 is 51 hours.

The other two clocks are for input that is odd but real. A computer whose clock was set back to 08:00 on 21 December sees INV-3 as sent an hour in the future. The age is then negative, and the answer has to be awaiting. A careless conversion to an unsigned count would turn that age into a huge one and report overdue. On 4 January 2027 the invoice is two weeks old and the year has changed, so a comparison that used only the day or the month would show itself there.

For each clock I compare the whole status column and not just the one cell. INV-4 is only reserved and has to say not written at any age. The answers to INV-2 and INV-1 are in the log, so those rows have to stay rejected and accepted even when the clock stands before the time those answers were received. The header of partner/AckMatch.h describes it that way: the answer to the group decides when there is one, and the age counts only without it.

While the dialog is open I also type the expected status into the filter and expect INV-3 as the only row. This is how a clerk would look for late answers, and neither awaiting nor overdue occurs anywhere else in these four rows. The rows are copied out before the dialog is rejected, because its model does not outlive it. The size of the filtered table is asserted before its first row is read, so a filter that finds nothing gives a failure and not a crash.

I do not pin the exact instant of 24 hours. The header says overdue when that time has passed, which leaves open whether the instant itself counts, and a test should not settle that by accident. One minute on either side is narrow enough to catch a wrong limit, and the log shows its times to the minute anyway. The description at the top of the file gains a mention of the clock, since the statuses tested no longer come from the 997s alone.

@@ -1,5 +1,6 @@
 // The "Sent invoices" dialog (Ctrl+H) through the real window: the partner's
-// interchanges newest first with their statuses from hand-written 997s, the
+// interchanges newest first with their statuses from hand-written 997s and
+// from clocks around the 24 hours an answer may take, the
 // filter, opening an entry into the window, no partner, an empty log and one
 // that cannot be read.
 #include "form/SentInvoicesDialog.h"
@@ -39,7 +40,7 @@
 using kestrane::testing::SeenMessage;
 namespace partner = kestrane::partner;
 
-// The clock of the window: two days after the last press.
+// The clock of the window unless a test sets another: two days after the last press.
 const QDateTime kNow(QDate(2026, 12, 23), QTime(12, 0));
 
 // ACME's answers, written by hand: group 1 accepted, group 2 rejected.
@@ -140,7 +141,7 @@
         window_ = std::make_unique<frmKestrane>(folder_.path());
         // A fixed clock makes statuses that depend on elapsed time come out alike on any day the
         // tests run.
-        window_->SetGenerateClock([] { return kNow; });
+        window_->SetGenerateClock([now = now_] { return now; });
         if (!id.isEmpty())
             window_->ChoosePartner(partner::ReadPartnerProfile(id));
         window_->show();
@@ -243,6 +244,9 @@
 
     QLineEdit* Field(const QString& name) const { return kestrane::testing::Box(window_.get(), name); }
 
+    // The time OpenWindow gives the window, which keeps it: a test that needs another sets it
+    // before the call.
+    QDateTime now_ = kNow;
     QTemporaryDir folder_;
     // Declared after folder_ and so destroyed before it: the window goes while the folder it was
     // built on still exists.
@@ -319,6 +323,45 @@
     }
 }
 
+// One log seen at different times. Only INV-3, sent at 09:00 on 21 December and never answered,
+// changes its status with the clock.
+TEST_F(SentInvoicesTest, AnUnansweredInvoiceIsOverdueOnceADayHasPassed)
+{
+    SendFour();
+    struct Case {
+        const char* when;
+        QDateTime now;
+        QString status; // of INV-3
+    };
+    const Case cases[] = {
+        {"the clock set back to before the press", QDateTime(QDate(2026, 12, 21), QTime(8, 0)), "awaiting"},
+        {"a minute short of 24 hours", QDateTime(QDate(2026, 12, 22), QTime(8, 59)), "awaiting"},
+        {"a minute past 24 hours", QDateTime(QDate(2026, 12, 22), QTime(9, 1)), "overdue"},
+        {"in the next year", QDateTime(QDate(2027, 1, 4), QTime(9, 0)), "overdue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        now_ = c.now;
+        OpenWindow();
+        std::vector<QString> statuses;
+        Table found;
+        CtrlH([&](SentInvoicesDialog* dialog) {
+            for (const std::vector<QString>& row : Shown(List(dialog)))
+                statuses.push_back(row[5]);
+            // The status is also what a clerk types to find the invoices that are late.
+            QTest::keyClicks(Filter(dialog), c.status);
+            found = Shown(List(dialog));
+            dialog->reject();
+        });
+        // Neither an invoice not written nor one already answered depends on the time, even when
+        // the clock stands before the answer was received.
+        const std::vector<QString> expected{"not written", c.status, "rejected", "accepted"};
+        EXPECT_EQ(statuses, expected);
+        ASSERT_EQ(found.size(), 1u) << "the filter finds the one invoice of that status";
+        EXPECT_EQ(found[0][2], "INV-3");
+    }
+}
+
 TEST_F(SentInvoicesTest, TheFilterFindsTextInAnyColumn)
 {
     SendFour();
